The gesture screen tests say little about input that should be refused. The duration slider is sent to both ends of its range, but no step is tried past either end. The form is never given a field name it does not have, or a value that cannot become a number. The checks that a behavior row is not selected also pass when that row is missing. Cover these cases, including that a refused value leaves an earlier unsaved edit alone, so that a regression here fails a test. Keep the existing checks at least as strict.

The gesture screen has two places where input can be wrong: the duration slider, which has a lowest and a highest value, and the form behind the screen, which accepts a field name and a value of any type. The present tests mostly exercise input that is fine. I want them to state what happens when the input is not fine, because that is where a later rewrite of the slider or the form is most likely to go wrong unnoticed.

The slider comes first. The present lines press End and expect 2000, then press Home and expect 25. No step outward is pressed while the slider stands at either end, so these checks only show that the two keys jump to the right numbers. They do not show that the ends are limits.

Take End followed by Right and Up as an example. Under the present lines that sequence never happens: the value is 2000 and the next key is Home. If stepping simply added 25 without a bound, the form would hold 2050 after the two keys and no check would notice. With the new lines the form is compared with 2000 after those keys, so 2050 fails there.

The same holds at the other end. After Home the value is 25, and one unbounded step down would give 0, which is not a usable duration between gestures. I press Left and Down there and then trigger the accessibility decrease action, and I expect 25 throughout. The action matters as much as the keys, because switch-access tools reach the slider through it and it may well take a different path through the control.

At each end I compare four things: the form, the slider's own value property, the accessibility value and the displayed text. A clamp can be put in the wrong layer, so that the handle stops while the form runs on, or the reverse. Comparing only the form would miss the case where the screen shows one number and a screen reader is told another.

At the maximum I also take one step back down and expect 1975. This catches a control that counts the refused steps and needs several presses before it moves again. I do not add the mirrored step at the minimum, because the test goes on to check how a step is announced, and I want it to arrive there with the slider still at 25 and no extra announcement in between.

The second gap is the form. SettingsDraft, which OneGestureForm derives from, documents that setValue converts to the field's type and ignores unknown names and unconvertible values. The gesture screen relies on that promise, since its save button and its displayed duration follow the form. So I pin it down at this screen, with the real form and the real save button, instead of testing the draft class in isolation.

A data-driven test suits this, as every case has the same shape: a field name and a value that must have no effect. I choose four rows. One is an unknown field called volume with the number 600, one is the text fast as the duration, one is a list as the duration, and one is the text simple as the behavior. The text and the list differ because a string can in principle be converted to a number and fails only on its content, while a list cannot be converted to a number at all.

For the text fast, the expected outcome is that the duration is still 250, the display still reads 250 ms, the form reports no changes and no save button is present. If the form stored the text anyway, toDouble would give 0 and the comparison with 250.0 would fail. For the unknown field I also compare the list of field names before and after, so that a form which quietly creates a volume field is caught as well. The behavior is compared as the whole QVariant taken beforehand, because the text simple read as an integer is 0 and could pass for a stored 0.

A refused value should also leave unsaved work alone. The second half of the test therefore sets the duration to 600, waits for the save button and then offers the same refused value again. The duration must remain 600 and marked as changed, the behavior must remain unchanged, and the button must still be there. Without this half, a form that answered bad input by falling back to its saved values would pass, although the user would lose an edit.

The third gap is in the helper for rows. The comment on rowSelected already admits that it returns false both for a missing row and for a row shown unselected. That makes its negated form weak: a check that behaviorRow:1 is not selected passes on a screen where behaviorRow:1 does not exist. I add rowUnselected, which needs the row to be found, and use it for the two negated checks. A missing behaviorRow:1 passes today and fails afterwards, while a row that is shown and unselected passes in both cases.

I considered making rowSelected return an optional bool instead. That would touch every positive check too, and a negated optional reads as a question about presence, which invites the very confusion I want to remove. Two small predicates with opposite answers for a row that is shown, and the same answer for a missing one, are easier to read at the call site.

The check on behaviorRow:2 after the fixed wait also gains some depth. An unselected row says what is drawn, but the form could still have taken the refused choice. GestureBehavior declares pressAndHold third, so a form that accepted it would hold 2. I therefore expect the form to hold simple, to report no changes and to leave the save button absent. The wait before these checks already serves this purpose, as all of them expect that nothing happens.

Timing needs the same care in the new test. A retrying check passes at once when it expects an absence, so after each refused value I wait a fixed 50 ms, as the existing code does, before looking for the button. Where something must appear, namely the save button after setting 600, I use the retrying form. The fixture is built once per row, so the edit made in one row cannot leak into the next. The one assumption I carry is that the slider clamps at the range it reports to assistive technology, which its documented ends of 25 and 2000 make very probable. The opening comment also has to name the new subjects, since it sets out what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the One's gesture screens through a ScreensFixture and checks them as a keyboard, mouse
  * or screen-reader user meets them. It covers which section a firmware version shows, the row the
- * home card opens with, how the duration slider steps and what it announces, where focus lands
+ * home card opens with, how the duration slider steps, where it stops and what it announces,
+ * which values the form does not take, where focus lands
  * after a keyboard save, and how the advanced screen asks before leaving with edits and rereads
  * values after a reset. Each test builds its own fixture, waits for ready(), opens a device at a
  * route, then finds items by object name. The screen's form holds the edited values, and the tests
@@ -40,8 +41,16 @@
     return screen ? screen->property("form").value<OneGestureForm *>() : nullptr;
 }
 
+// True only for a row that is shown and not selected; a missing row gives false here as it does in
+// rowSelected, so "not chosen" cannot pass on a row that is not there.
+bool rowUnselected(const test::ScreensFixture &f, const QString &row)
+{
+    QQuickItem *item = f.find(row);
+    return item && !item->property("selected").toBool();
+}
+
 // False both when the row is missing and when it is shown unselected, so a negative result does
-// not prove the row exists.
+// not prove the row exists; rowUnselected is the check for that.
 bool rowSelected(const test::ScreensFixture &f, const QString &row)
 {
     QQuickItem *item = f.find(row);
@@ -60,6 +69,8 @@
     void behaviorSectionFollowsTheFirmware();
     void homeCardOpensTheScreenWithSimpleSelected();
     void sliderStepsByKeyboardAndAccessibility();
+    void valuesTheFormCannotTakeChangeNothing_data();
+    void valuesTheFormCannotTakeChangeNothing();
     void saveByKeyboardAnnouncesAndKeepsTheFocus();
     void advancedSettingsAsksFirstAndRereadsAfterReset();
 };
@@ -107,7 +118,7 @@
     QTRY_COMPARE(f.router->currentLocation(), QStringLiteral("/vone/gesture"));
     QTRY_VERIFY(f.find(QStringLiteral("behaviorRow:0")));
     QVERIFY(rowSelected(f, QStringLiteral("behaviorRow:0")));
-    QVERIFY(!rowSelected(f, QStringLiteral("behaviorRow:1")));
+    QVERIFY(rowUnselected(f, QStringLiteral("behaviorRow:1")));
     QVERIFY(!f.find(QStringLiteral("saveButton")));
     // Press and Hold is not offered: it is heard (Tab and screen readers
     // reach it, saying so) and nothing chooses it.
@@ -125,7 +136,13 @@
     // A fixed wait is used because the checks below expect nothing to change, and a QTRY would
     // pass at once.
     QTest::qWait(50);
-    QVERIFY(!rowSelected(f, QStringLiteral("behaviorRow:2")));
+    QVERIFY(rowUnselected(f, QStringLiteral("behaviorRow:2")));
+    // The refusal reaches the form too: it still holds Simple and has nothing to save.
+    OneGestureForm *form = gestureForm(f);
+    QVERIFY(form);
+    QCOMPARE(form->value(OneGestureForm::behaviorField).toInt(), int(GestureBehavior::simple));
+    QVERIFY(!form->hasChanges());
+    QVERIFY(!f.find(QStringLiteral("saveButton")));
     QVERIFY(!later->state().checked);
     QVERIFY(rowSelected(f, QStringLiteral("behaviorRow:0")));
     // A screen reader hears radio buttons, the chosen one checked.
@@ -192,8 +209,30 @@
     // End jumps to the maximum, 2000, and Home below to the minimum, 25.
     QTest::keyClick(f.window, Qt::Key_End);
     QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 2000.0);
+    // A step up from the maximum goes nowhere, by key or by the accessibility action, and the
+    // form, the slider, the value interface and the text shown all stay at 2000.
+    QTest::keyClick(f.window, Qt::Key_Right);
+    QTest::keyClick(f.window, Qt::Key_Up);
+    QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 2000.0);
+    access->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 2000.0);
+    QCOMPARE(slider->property("value").toDouble(), 2000.0);
+    QCOMPARE(access->valueInterface()->currentValue().toDouble(), 2000.0);
+    QCOMPARE(f.text(QStringLiteral("durationValue")), QStringLiteral("2000 ms"));
+    // The refused steps are not kept anywhere: one step down is 2000 - 25 = 1975.
+    QTest::keyClick(f.window, Qt::Key_Down);
+    QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 1975.0);
     QTest::keyClick(f.window, Qt::Key_Home);
     QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 25.0);
+    // The same at the minimum, going down.
+    QTest::keyClick(f.window, Qt::Key_Left);
+    QTest::keyClick(f.window, Qt::Key_Down);
+    QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 25.0);
+    access->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 25.0);
+    QCOMPARE(slider->property("value").toDouble(), 25.0);
+    QCOMPARE(access->valueInterface()->currentValue().toDouble(), 25.0);
+    QCOMPARE(f.text(QStringLiteral("durationValue")), QStringLiteral("25 ms"));
 
     // A step is spoken once, with its unit: the slider's own notice ("50 ms"),
     // not also a value event that screen readers speak as the bare number.
@@ -213,6 +252,54 @@
     QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 50.0);
     QCOMPARE(valueEvents, 0);
     QTRY_VERIFY(announced(f, QStringLiteral("50 ms")));
+}
+
+// Each row is a field name and a value the form cannot take: a name it has no field for, or a value
+// that does not convert to the field's number.
+void TestOneGestureScreens::valuesTheFormCannotTakeChangeNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("refused");
+    QTest::newRow("unknown field") << QStringLiteral("volume") << QVariant(600);
+    QTest::newRow("text as duration") << OneGestureForm::speedField << QVariant(QStringLiteral("fast"));
+    QTest::newRow("list as duration") << OneGestureForm::speedField << QVariant(QVariantList{600, 700});
+    QTest::newRow("text as behavior") << OneGestureForm::behaviorField << QVariant(QStringLiteral("simple"));
+}
+
+void TestOneGestureScreens::valuesTheFormCannotTakeChangeNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, refused);
+    test::ScreensFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.open(QStringLiteral("Vantor One"), QStringLiteral("/vone/gesture")));
+    QTRY_VERIFY(f.find(QStringLiteral("durationSlider")));
+    OneGestureForm *form = gestureForm(f);
+    QVERIFY(form);
+    const QStringList fields = form->fieldNames();
+    const QVariant behavior = form->value(OneGestureForm::behaviorField);
+
+    // On an unedited form: no new field, no changed value and no save button. The wait is fixed
+    // because nothing is expected to happen.
+    form->setValue(field, refused);
+    QTest::qWait(50);
+    QCOMPARE(form->fieldNames(), fields);
+    QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 250.0);
+    QCOMPARE(form->value(OneGestureForm::behaviorField), behavior);
+    QVERIFY(!form->hasChanges());
+    QVERIFY(!f.find(QStringLiteral("saveButton")));
+    QCOMPARE(f.text(QStringLiteral("durationValue")), QStringLiteral("250 ms"));
+
+    // With an edit pending: the edit stays as it was made.
+    form->setValue(OneGestureForm::speedField, 600);
+    QTRY_VERIFY(f.find(QStringLiteral("saveButton")));
+    form->setValue(field, refused);
+    QTest::qWait(50);
+    QCOMPARE(form->value(OneGestureForm::speedField).toDouble(), 600.0);
+    QVERIFY(form->isChanged(OneGestureForm::speedField));
+    QVERIFY(!form->isChanged(OneGestureForm::behaviorField));
+    QVERIFY(f.find(QStringLiteral("saveButton")));
+    QCOMPARE(f.text(QStringLiteral("durationValue")), QStringLiteral("600 ms"));
 }
 
 void TestOneGestureScreens::saveByKeyboardAnnouncesAndKeepsTheFocus()
